If a settings file's lock stays held past the 30 s for which a timeout is remembered, every later attempt in that process waits its full deadline again. A fresh timeout should shorten the next attempts just as the first one did, so that saving does not stall repeatedly.

The constructor looks up the path in g_stuck and cuts the wait to kStuckTryMs if the recorded timeout is younger than kStuckForgetMs. Once the record is older, the full deadline applies again, which is intended. However, the old record stays in the table. When that full wait also ends in EWOULDBLOCK, the insert is skipped because g_stuck.contains(key) is still true. The stale time therefore survives, and the short wait does not come back until some attempt gets the lock and removes the entry.

Take a deadline of 5000 ms and a lock held for minutes, with the first timeout recorded at 5 s. An attempt at 15 s waits 200 ms under both versions. An attempt at 40 s finds a record 35 s old, waits 5000 ms and times out at 45 s. Today the record still says 5 s, so an attempt at 50 s waits 5000 ms once more. With the stale entry gone, the timeout at 45 s is recorded, and the attempt at 50 s waits 200 ms. Settings changes go through editIniFile from the interface code, so these repeated waits probably block the user.

I want to erase the expired entry at lookup, where its age is already being compared. The existing contains check then does the right thing by itself. Overwriting the time on every timeout would be simpler, but it is wrong: attempts made every few seconds would keep moving the time forward, and the path would not get its full deadline back while they went on. Rechecking the age after the wait has a milder form of that fault. A record of 29.9 s shortens the wait to 200 ms, has expired by the time the attempt fails, and would be renewed without a full wait having been tried. The rule that an existing time is kept deserves a comment beside the insert.

The lookup can use find instead of constFind, and the erase happens under g_stuckMutex, which is already held there. A successful lock still removes the entry, and errors other than EWOULDBLOCK are still not recorded. A test should hold the lock through a separate descriptor, let one attempt time out, let the record expire, let a second attempt time out, and check that the third returns well before its deadline. It has to run for more than 30 s, so it belongs among the slow tests.

@@ -100,17 +100,23 @@
     int wait = deadlineMs;
     {
         QMutexLocker l(&g_stuckMutex);
-        const auto it = g_stuck.constFind(key);
-        // With a deadline of 5000 ms and a timeout recorded 10 s ago, the wait drops to 200 ms; 30
-        // s after the recorded time the full deadline applies again.
-        if (it != g_stuck.cend() && nowMs() - it.value() < kStuckForgetMs)
-            wait = qMin(wait, kStuckTryMs);
+        const auto it = g_stuck.find(key);
+        if (it != g_stuck.end()) {
+            // With a deadline of 5000 ms and a timeout recorded 10 s ago, the wait drops to 200
+            // ms; 30 s after the recorded time the full deadline applies again.
+            if (nowMs() - it.value() < kStuckForgetMs)
+                wait = qMin(wait, kStuckTryMs);
+            else
+                g_stuck.erase(it);   // or it would keep a new timeout from being recorded below
+        }
     }
     const bool got = lockWithDeadline(m_fd, wait);
     // Saved at once, before the calls below can overwrite errno.
     const int err = errno;
     {
         QMutexLocker l(&g_stuckMutex);
+        // A time already there is kept: a file that is tried again and again would otherwise not
+        // get its full deadline back.
         if (got)
             g_stuck.remove(key);
         else if (err == EWOULDBLOCK && !g_stuck.contains(key))
